The frame benchmark for the hint search shows what a frame costs while a search runs, but gives nothing to compare it with. We want the same levels, 70 and 74, measured in play with the search doing practically no work, so that its share of a frame can be read off.

The time reported per iteration is also too low. Iterations that only set up the next search count as frames but take almost no time. Each iteration should time one real frame, and `searches` should count only setups that leave a search pending. If no search can be started, the run should end with an error.

The benchmark takes a level and a mode, where mode 0 puts the search on a worker thread and any other value selects slices of at most 0.004 seconds. Both modes measure frames with a search under way. A frame also updates the scene, the tweens and the avatar's travel, so a median for mode 1 does not say how much of it belongs to the search. Without a reference from the same game on the same machine, the reader has to guess that part.

The second problem is in the loop. When no search is pending, the iteration pauses the timer, swipes until a move starts a search, resumes the timer and then executes `continue`. The timed `Step` at the bottom is skipped, yet Google Benchmark still counts the iteration and divides the total time by the full iteration count. Suppose every search takes 10 frames of 4000 us each. Eleven iterations then hold 40000 us of frames, and the reported time is about 3636 us instead of 4000 us. The samples in `micros` are correct, because nothing is pushed for the setup iteration, so the headline time and the samples disagree.

The fix is to let the setup fall through to the timed `Step`. The setup leaves a search pending, so the next frame is one the benchmark wants to measure anyway. In the example, ten iterations now hold 40000 us and the reported time is 4000 us, apart from the small cost of pausing and resuming the timer. `micros` also gets one sample per iteration. Numbers recorded earlier for modes 0 and 1 are therefore not directly comparable with new ones: the reported time rises most where searches are short.

Falling through is only right if a search really is pending after the setup. The present inner loop leaves through `break` after starting a new game, and `++searches` runs whether or not that game has a search under way. If its first search has already been answered, the counter is one too high. I make the setup keep swiping in the new game until `SearchPending()` holds, and count the search after that check. The answer is collected by the game's own update on the main thread, so a pending search stays pending until the timed `Step`, even with the worker thread.

Swiping on after a restart needs a bound, because a level whose moves start no search would otherwise keep the benchmark looping forever. I allow two restarts within one setup. If nothing is pending after the second, `SkipWithError` reports that no move starts a search and the loop ends. The limit within a game stays as it is: a new game starts when the level is finished or when the swipe count exceeds 40, which is after 41 swipes. The timer is resumed before the error is raised, so the benchmark state is consistent at that point.

For the baseline I considered timing frames after an answer has arrived, with the board at rest. That would leave out the avatar's travel and the rest of a move's presentation, so the difference would charge those costs to the search. I prefer to play the level normally and take the work out of the search. `SearchSettings::maxStates` does this: a board that needs more states than the limit counts as undecided, with no hint and no dead-end notice. With the limit at 1, a search should give up as soon as it finds a second state. A little setup work for each question probably remains, which is why I describe the search as given up at its start rather than absent.

The baseline cannot share the waiting condition of the other modes, since a search that gives up at once is almost never pending. It swipes whenever `IsMove()` is false and times every frame, including the one that takes the swipe. In modes 0 and 1 that swipe frame still runs inside the paused setup, so the mix of frames is close but not identical. Restarts happen with the timer paused. The `searches` counter stays 0 in this mode, which fits a run that waits for no search.

I make the baseline mode 2 of the existing benchmark, because the timing and the sample collection are then shared and the rows appear side by side. Today the arguments 70 and 2 would fall into the `else` branch and measure slices again. With the change they select `maxStates = 1`, while 70 and 1 still get 200'000 states and 0.004 seconds per slice. Each run builds its own `SearchSettings`, so the limit does not leak into a later run. The restart and the swipe are needed in both branches, so two small lambdas hold them. The restart destroys the old game before it builds the new one, because only one `Engine` may exist at a time.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. The number of samples in `micros` should equal the iteration count in all three modes. Mode 2 should report `searches` as 0, and modes 0 and 1 should finish without the error on levels 70 and 74. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,8 @@
 // web). Level 70 has the largest search of the shipped levels. Each iteration
 // is one frame with a search under way; a swipe starts the next search once
 // the last one has answered, and a finished level starts again.
+// The baseline instead plays the same levels with every search given up at its
+// start, a swipe whenever no move is under way: what a frame costs by itself.
 //   build/release/bench/bench_hint
 // Search time and memory per answer: bench/hint_figures.cpp.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,15 @@
 void BM_FramesWhileSearching(benchmark::State& state) {
     sw::Log::SetStderr(false);
     const int level = static_cast<int>(state.range(0));
+    const bool searching = state.range(1) != 2;
     sw::rules::SearchSettings settings;
     if (state.range(1) == 0) {
         settings.mode = sw::rules::SearchSettings::Mode::Thread;
-    } else {
+    } else if (searching) {
         settings.sliceStates = 200'000;
         settings.sliceSeconds = 0.004;
+    } else {
+        settings.maxStates = 1;  // a second state is one too many: undecided at once
     }
     GameManager::SetSearchSettings(settings);
     auto game = std::make_unique<GameRun>(level);
@@ -43,26 +48,48 @@
     const sw::SwipeDirection order[] = {sw::SwipeDirection::Up, sw::SwipeDirection::Right,
                                         sw::SwipeDirection::Down, sw::SwipeDirection::Left};
     size_t next = 0, searches = 0;
+    int swipes = 0;  // in this game, or since the last search was answered
+    const auto restart = [&] {
+        game.reset();  // first: one Engine exists at a time
+        game = std::make_unique<GameRun>(level);
+        swipes = 0;
+    };
+    const auto swipeNext = [&] {
+        game->dir = order[next++ % 4];
+        game->swipe = true;
+        ++swipes;
+    };
     for (auto _ : state) {
         GameManager* gm = GameManager::Instance();
-        if (!gm->SearchPending()) {
+        if (searching && !gm->SearchPending()) {
             state.PauseTiming();
             // Swipe on until a move starts a search; a finished level starts again.
-            for (int tries = 0; !gm->SearchPending(); ++tries) {
-                if (gm->IsFinish() || tries > 40) {
-                    game.reset();
-                    game = std::make_unique<GameRun>(level);
+            swipes = 0;
+            for (int restarts = 0; !gm->SearchPending() && restarts < 2;) {
+                if (gm->IsFinish() || swipes > 40) {
+                    restart();
+                    ++restarts;
                     gm = GameManager::Instance();
-                    break;
+                    continue;
                 }
                 while (gm->IsMove()) game->runner->Step();
-                game->dir = order[next++ % 4];
-                game->swipe = true;
+                swipeNext();
                 game->runner->Step();
             }
+            state.ResumeTiming();
+            if (!gm->SearchPending()) {
+                state.SkipWithError("no move starts a search");
+                break;
+            }
             ++searches;
-            state.ResumeTiming();
-            continue;
+        } else if (!searching) {
+            if (gm->IsFinish() || swipes > 40) {
+                state.PauseTiming();
+                restart();
+                gm = GameManager::Instance();
+                state.ResumeTiming();
+            }
+            if (!gm->IsMove()) swipeNext();
         }
         const auto t0 = Clock::now();
         game->runner->Step();
@@ -74,12 +101,14 @@
     state.counters["searches"] = static_cast<double>(searches);
     game.reset();
 }
-// Args: level, 0 thread / 1 slices.
+// Args: level, 0 thread / 1 slices / 2 the baseline.
 BENCHMARK(BM_FramesWhileSearching)
     ->Args({70, 0})
     ->Args({70, 1})
+    ->Args({70, 2})
     ->Args({74, 0})
     ->Args({74, 1})
+    ->Args({74, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
